Number colouring in the Visual Basic highlighter gets several literals wrong. `1.5E-3` is coloured in pieces with the exponent mark and sign left plain, and `.5` loses its point. `1.2.3` passes as one number. `&Hwnd` and `&Other`, where the `&` joins a name, have their first characters coloured as a number, and `&O19` passes as octal. A valid literal should be coloured whole. A second decimal point should stay plain, and so should an `&` before a name or before digits outside its base, with the following word treated like any other word. Misplaced colours mislead the reader about what the code says.

The number branch in `highlightBlock` decides from very little. It starts at a digit, or at an `&` followed by one of H, h, O or o, and from there it colours whatever the digit loop accepts plus one optional type suffix. It always calls `setFormat`, because the start condition alone is treated as proof that a number is there. Some of the wrong colours follow from that, and others from a digit loop that is too simple.

The clearest case is `&Hwnd`. The branch sees `&` and `H`, sets `end` two characters on, and finds that `w` is no hex digit. It still colours those two characters with `number_`, and `i` moves to `wnd`. The reader gets a name whose first letter looks like part of a number. `&Other` goes the same way, with `&O` coloured and `ther` left over.

Octal literals have a separate flaw. The `hex` flag is true for any `&`, so `&O19` is read with `isHexDigit` and all four characters are coloured, although 9 is no octal digit. The branch has no notion of octal at all, so the base has to be taken from the letter after the `&`.

Decimal numbers fail in the other direction. The loop accepts digits and points only, so for `1.5E-3` it stops at position 3 and colours `1.5`. The `E` is then a one-letter word that is no keyword, the minus falls to the last branch, and the `3` is coloured as a new number. The result is one literal in two coloured pieces with a plain gap of two characters. Under the new lines `decimalNumberEnd` reaches position 3 in the same way, `exponentEnd` then accepts the `E`, the sign and the digit, and the end is 6, so one `setFormat` covers the whole literal.

A leading point is lost because the branch does not start at a point. In `.5` the point goes to the last branch and only the `5` is coloured. Conversely, the loop accepts any number of points once it has started, so `1.2.3` is coloured throughout as if it were a single value.

I could patch each case into the existing condition and loop. The condition would then need lookahead for a digit after the prefix, for the character behind the digits and for the point, and the body would have to scan the same characters again. I prefer a function that answers a single question: where does the number at this place end? If none starts there, `numberEnd` returns the place it was given. The scan can then treat "no number" and "some other character" alike, so the number branch and the final `else` become one. The step `std::max(end, i + 1)` guarantees that the loop always advances.

A regular expression for numeric literals would be shorter to write. However, this code walks the text by hand, character by character, and a scan with small helpers fits that style. `numberEnd` is called once for each character that falls through to the last branch, and it returns at once unless that character is an `&`, a point or a digit.

For the `&` prefix I need two checks. There must be at least one digit of the base, and the digits must not run into another word character. The second check matters for names such as `&Hex`, where the `e` is a valid hex digit and a test for one digit alone would still colour `&He`. With `isWordChar` applied to the character behind the digits, the `x` shows that this is a name. The same check rejects `&O19`: the octal digits stop after the `1`, and the `9` follows directly.

When the prefix is rejected, only the `&` itself is passed over. The next round of the loop starts at the letter, so `Hwnd` is handled as a whole word, and a keyword directly behind an `&` gets its keyword colour instead of losing its first letter to the number. `&Or` shows this: today `&O` is coloured as a number and a lone `r` remains, whereas afterwards `Or` reaches `isKeyword` complete. One ambiguity remains by nature. A name made entirely of hex digits after the H, such as `&HB`, cannot be told from a literal, so it stays a number as it is today.

The exponent needs a fallback of its own. An `E` or `D` counts only if at least one digit follows it, after an optional sign. Otherwise `exponentEnd` returns its starting place and the letter is left to the word scan, so a malformed `1E` or `1E+` keeps the colours it has now. I accept `D` as well as `E` because Visual Basic writes double-precision exponents with it.

A leading point needs some care about what stands before it. After a word character or another point, it belongs to the preceding text and must not open a number. This rule is also what keeps the second point of `1.2.3` plain: the first number ends after `1.2`, the next point follows a digit and is refused, and the `3` is then coloured on its own. A trailing point, as in `5.`, is still accepted, as it is now, and a point without any digits is no number.

Type suffixes keep their present behaviour. `isTypeSuffix` stays as it is, and `suffixEnd` applies it once behind either kind of literal. For `&HFF&` the digits end at 4 and the suffix makes it 5, which is what the present comment states as well. The suffix characters are not word characters, so the check behind the digits does not reject this common form.

Nothing changes for callers. The details pane passes its palette through `setPalette`, and the text view also calls `colourOnly` with a range of blocks. The new functions only read the text and return a position, so they have no bearing on either call. They fit in the unnamed namespace, and no declaration elsewhere has to follow.

A test should compare formats character by character, since a check on the first character alone would miss the faults in `1.5E-3` and `1.2.3`. `numberFormat()` gives the value to compare with. I would pin down `1.5E-3`, `.5` and `2D+4#` as coloured from end to end, `1.2.3` with a plain second point, and `&Hwnd`, `&Hex` and `&O19` without any number colour. `&HFF&`, `&O17` and `5.` belong beside them as forms that must stay coloured in full, and `&Or` should show the keyword format on both of its letters. A line that ends in a bare `&`, `&H` or `1E` is also worth including, because those are the places where a lookahead could run past the text.

@@ -3,7 +3,8 @@
  * construct carries over from one block to the next. The block's user state only records whether
  * the block has its colours. colourOnly sets a range of block numbers and runs the scan for the
  * blocks in it that lack that mark, while highlightBlock itself turns away blocks outside the
- * range. setPalette rebuilds the four formats and has the scan run again.
+ * range. setPalette rebuilds the four formats and has the scan run again. A number gets its format
+ * as one piece, with its point, exponent and type suffix; an & that starts no number stays plain.
  */
 #include "shell/VbHighlighter.h"
 
@@ -47,10 +48,19 @@
     return at != sorted.end() && at->compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Carries a word on. Digits after &H or &O that run into such a character are part of a name.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
+bool isDecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
 bool isHexDigit(QChar c) {
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -60,6 +70,73 @@
 
 bool isTypeSuffix(QChar c) {
     return c == u'&' || c == u'%' || c == u'!' || c == u'#' || c == u'@';
+}
+
+// The functions below give the place just behind what they look for, or the place they were
+// given where it does not stand there.
+
+qsizetype digitsEnd(const QString& text, qsizetype at, bool (*isBaseDigit)(QChar)) {
+    while (at < text.size() && isBaseDigit(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype suffixEnd(const QString& text, qsizetype at) {
+    return at < text.size() && isTypeSuffix(text[at]) ? at + 1 : at;
+}
+
+// An E or D without digits behind it is no exponent, and is left to the word scan.
+qsizetype exponentEnd(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n || !QStringLiteral("EeDd").contains(text[at]))
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < n && (text[digits] == u'+' || text[digits] == u'-'))
+        ++digits;
+    const qsizetype end = digitsEnd(text, digits, isDecimalDigit);
+    return end > digits ? end : at;
+}
+
+// A literal such as &HFF& or &O17, from its & on.
+qsizetype prefixedNumberEnd(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return at;
+    const QChar base = text[at + 1].toLower();
+    if (base != u'h' && base != u'o')
+        return at;
+    const qsizetype digits = at + 2;
+    const qsizetype end = digitsEnd(text, digits, base == u'h' ? isHexDigit : isOctalDigit);
+    // In &Hwnd no digit follows, and in &Hex the word runs on behind one: there the & joins a
+    // name. The 9 in &O19 is refused in the same way.
+    if (end == digits || (end < text.size() && isWordChar(text[end])))
+        return at;
+    // For &HFF& the digits end at 4 and the suffix makes it 5.
+    return suffixEnd(text, end);
+}
+
+// A literal such as 10, 1.5E-3 or .5, from its first digit or its leading point on.
+qsizetype decimalNumberEnd(const QString& text, qsizetype at) {
+    const bool leadingPoint = text[at] == u'.';
+    // Behind a word, a number or another point, a point starts nothing: the second one in 1.2.3
+    // stays plain.
+    if (leadingPoint && at > 0 && (isWordChar(text[at - 1]) || text[at - 1] == u'.'))
+        return at;
+    qsizetype end = digitsEnd(text, at, isDecimalDigit);
+    if (end < text.size() && text[end] == u'.')
+        end = digitsEnd(text, end + 1, isDecimalDigit);
+    // A point alone is no number.
+    if (leadingPoint && end == at + 1)
+        return at;
+    return suffixEnd(text, exponentEnd(text, end));
+}
+
+qsizetype numberEnd(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'&')
+        return prefixedNumberEnd(text, at);
+    if (c == u'.' || isDecimalDigit(c))
+        return decimalNumberEnd(text, at);
+    return at;
 }
 } // namespace
 
@@ -147,22 +224,13 @@
             if (isKeyword(c == u'#' ? word.mid(1) : word))
                 setFormat(int(i), int(end - i), keyword_);
             i = end;
-        } else if (c.isDigit() ||
-                   (c == u'&' && i + 1 < n && QStringLiteral("HhOo").contains(text[i + 1]))) {
-            // Steps over the first digit, or over both characters of a prefix such as &H. For
-            // &HFF& the digits end at 4 and the suffix makes it 5.
-            qsizetype end = i + (c == u'&' ? 2 : 1);
-            const bool hex = c == u'&';
-            while (end < n &&
-                   (hex ? isHexDigit(text[end]) : (text[end].isDigit() || text[end] == u'.')))
-                ++end;
-            if (end < n && isTypeSuffix(text[end]))
-                ++end;
-            setFormat(int(i), int(end - i), number_);
-            i = end;
         } else {
-            // Spaces, operators and an & that starts no number stay plain.
-            ++i;
+            // Gives i itself where no number starts. Spaces, operators and an & that joins a name
+            // stay plain, and the scan goes on at the next character, so the name is read whole.
+            const qsizetype end = numberEnd(text, i);
+            if (end > i)
+                setFormat(int(i), int(end - i), number_);
+            i = std::max(end, i + 1);
         }
     }
 }
